The Facade constructor accepts a read timeout and a connect timeout, but gives no way to say how long a receipt may wait for a busy or unreachable printer before it is given up. The library supports such a limit, yet from JavaScript it is always the built-in 60 seconds, too short for some tills and too long for others.

Please accept an optional `waitLimit` in milliseconds in the constructor's options. Leaving it undefined or null must keep today's limit. A value that is not a number should throw a TypeError, and an unusable number a RangeError, before any facade exists.

The constructor copies `readTimeout` and `connectTimeout` from the options object into `settings` through `millisecondsOf`, then sets the log sink, checks the port and builds the `CheckedFacade`. `FacadeOptions` has a third duration, `waitLimit`, which is how long a receipt may wait for a busy or unreachable printer before it is given up. Nothing copies that one, so it keeps its default of 60000 ms. A script that passes `waitLimit: 600000` today gets no error and no effect: the property is never read, and receipts are still given up after 60000 ms.

The library already has the setting, so the need is only to carry it across. I don't want a timer on the JavaScript side that calls `cancel`. That could shorten the wait but never lengthen it, and a withdrawn receipt is reported as cancelled, not as a printer that does not respond. Setting the field on `settings` leaves the decision with the printer queue, which is where the limit belongs.

Reusing `millisecondsOf` is tempting but wrong for this option. It treats the property as a number without looking, which suits settings that the package's JavaScript has already checked for type. `waitLimit` is new and optional, so existing callers do not supply it, and calling `Int64Value` on undefined would make their constructor calls fail. I therefore want a separate helper, `waitLimitOf`, that returns an empty `std::optional` for undefined or null. The constructor then assigns the field only when there is a value, so the default stays defined in `FacadeOptions` and is not repeated here.

The range needs its own check, because the obvious way to ask for an endless wait is `Infinity`. Node-API's 64-bit integer conversion turns non-finite numbers into 0, so a plain `Int64Value` would make the longest wait imaginable into the shortest one. I compare the value as a double before any conversion, and I write the condition as a negated "within range" test so that `NaN`, for which both comparisons are false, is refused as well.

For the bounds I take 1 to 2147483647 ms. The lower bound keeps out 0 and negative numbers, which have no clear meaning as a time to wait; 0.5 is also refused, since it would truncate to 0. The upper bound is the longest delay a JavaScript timer accepts, a little under 25 days. That is far more than a receipt should wait, and small enough that later arithmetic on the duration in finer units should not overflow. Within the range the fraction is dropped, as it is for the two timeouts, so 1500.7 gives 1500 ms.

The place of the call matters too. The `try` block further down passes whatever it catches through `JsErrors::from`, which is meant for the library's C++ exceptions and might not keep the class of an error that is already a JavaScript one. I read `waitLimit` next to the timeouts, before that block, so its `TypeError` or `RangeError` leaves the constructor as it was made. One consequence is that when both `waitLimit` and the port are bad, the caller hears about `waitLimit` first. Callers that do not pass the option see the port check as before.

In the classic profile the limit probably has no effect, since that profile has no time limits of this kind. I leave it accepted there, because the constructor already fills in the two timeouts without regard to the profile. The package's JavaScript builds the options object, so it still has to be checked whether it passes `waitLimit` on; if it copies named properties only, it needs a matching change before users of the package benefit.

Tests should pin down that omitting the option, or passing undefined or null, still constructs, and that 1 and 2147483647 are accepted. They should also check that "60000" as a string throws a `TypeError`, and that 0, -1, `NaN`, `Infinity` and 2147483648 throw a `RangeError`. For the effect itself, a resilient facade pointed at an unreachable address with a short limit should report the receipt as given up well before 60 seconds.

@@ -1,6 +1,7 @@
 /*
  * Wraps a checked facade as the JavaScript class Facade. The constructor turns the options object
- * into facade options and checks the port before building the facade. Each device call checks its
+ * into facade options, among them an optional waitLimit for receipts, and checks that limit and
+ * the port before building the facade. Each device call checks its
  * arguments on the main thread, then runs through BackgroundCall on a thread of its own and is
  * counted in mCount. print instead hands the receipt and a PrintEvents (given mCount too) to the
  * facade and returns the receipt's id at once. close moves the facade out, so later calls throw,
@@ -8,6 +9,10 @@
  */
 #include "FacadeWrap.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,32 @@
 // Int64Value drops the fraction, so 1500.7 gives 1500 ms.
 std::chrono::milliseconds millisecondsOf(const Napi::Object& settings, const char* name) {
     return std::chrono::milliseconds(settings.Get(name).As<Napi::Number>().Int64Value());
+}
+
+// The longest waitLimit accepted, in milliseconds: the longest delay a JavaScript timer takes,
+// a little under 25 days.
+constexpr std::int32_t LONGEST_WAIT_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+// How long a receipt may wait for a busy or unreachable printer. Empty when the setting is
+// undefined or null; TypeError for anything else that is not a number, RangeError for a number
+// outside 1...LONGEST_WAIT_LIMIT.
+std::optional<std::chrono::milliseconds> waitLimitOf(Napi::Env env, const Napi::Object& settings) {
+    const Napi::Value value = settings.Get("waitLimit");
+    if (value.IsUndefined() || value.IsNull()) {
+        return std::nullopt;
+    }
+    if (!value.IsNumber()) {
+        throw Napi::TypeError::New(env, "waitLimit must be a number of milliseconds");
+    }
+    // Compared as a double, because Int64Value would turn Infinity into 0, the opposite of what
+    // was meant. The negated test refuses NaN too.
+    const double limit = value.As<Napi::Number>().DoubleValue();
+    if (!(limit >= 1 && limit <= LONGEST_WAIT_LIMIT)) {
+        throw Napi::RangeError::New(env, "waitLimit must be 1..." +
+                                             std::to_string(LONGEST_WAIT_LIMIT) + " milliseconds");
+    }
+    // Drops the fraction, as millisecondsOf does.
+    return std::chrono::milliseconds(static_cast<std::int64_t>(limit));
 }
 
 // The library's lines, each posted to the main thread for the user's function.
@@ -106,6 +137,11 @@
     const std::int64_t port = options.Get("port").As<Napi::Number>().Int64Value();
     settings.readTimeout = millisecondsOf(options, "readTimeout");
     settings.connectTimeout = millisecondsOf(options, "connectTimeout");
+    // Without a waitLimit the default of FacadeOptions stays. Read outside the try below, so that
+    // its TypeError or RangeError reaches the caller as it was made.
+    if (const auto waitLimit = waitLimitOf(env, options)) {
+        settings.waitLimit = *waitLimit;
+    }
     settings.log = logTo(env, options.Get("log"));
     // A failed port check or facade construction becomes a JavaScript error, so `new` throws.
     try {
